Every parallel call currently wakes all the worker threads, even when it has only a few shares. The workers without a share take the common lock, find nothing to do and go back to sleep, competing with the threads that have work. A call should wake only the workers that have a share in it. Exceptions thrown by shares also stay referenced after the call has ended, until a later call replaces them; they should be let go once the call is over. Which thread runs which range, and which exception the caller gets, must stay as they are.

Today a call is handed over by broadcast. `run` stores one `Call` in `call_`, increments `round_` and calls `wake_.notify_all()`. Every worker thread waits on that one condition variable with the predicate `stopping_ || round_ != seen`. A new round therefore makes the predicate true for all the workers in service, whether or not the call has anything for them.

Each worker then works out for itself whether it is needed. In `serve` it copies `call_`, computes `begin` as `c.share` times `index + 1`, and goes back to waiting if `begin >= c.count`. All of this happens under `mutex_`. That is the same mutex a worker with a real share needs before it can read the call, and again when it reports its end, and that the caller needs before it can wait on `finished_`.

Take a program with seven workers already started and a call with `count` 150, `share` 100 and `shares` 2. The caller runs 0 to 100 and worker 0 runs 100 to 150. Worker 1 computes `begin` 200, which is not below 150, and continues; workers 2 to 6 do the same with 300 to 700. Six threads are woken and take the lock in turn to learn that there is nothing for them. If worker 0 happens to be last in that queue, the only useful hand-over waits behind the six useless ones.

Calling `notify_one` on the shared `wake_` once per share does not solve this. The condition variable chooses which waiter wakes, but share k belongs to one particular worker, so the wrong thread may wake and the right one sleep on while the caller waits for it. Letting any woken worker take any open share would repair that, but it changes which thread runs which range. That stable assignment is worth keeping, since a worker then tends to see the same part of the data from one call to the next.

So I give each worker a place of its own: a `Worker` that holds the thread, its own condition variable `wake`, the `Share` handed to it, and the exception that share threw. `run` fills in the places of the first `shares - 1` workers under `mutex_` and then notifies exactly those. The others are not notified, and even a spurious wake-up leaves them waiting, because their predicate looks only at `stopping_` and at their own `share.fn`.

The arithmetic for the bounds moves from the workers to the caller. In `run`, `begin` starts at `share` and grows by `share` for each worker, and the end is `std::min(count, begin + share)`. In the example this gives worker 0 the range 100 to 150, as before, and the loop stops there because `helpers` is 1. Worker k still gets share k + 1, with the same bounds it computes for itself today.

With a share of its own, a worker no longer needs the round counter. The counter exists so that a worker does not run the same call twice. Here the worker takes the share out of its place with `std::exchange`, which leaves an empty `Share` behind, so the predicate is false again until the next hand-over. `round_`, `seen` and the `index` parameter all go, and `serve` only needs a reference to its own `Worker`.

A lost wake-up is the first thing to rule out. The share is written under `mutex_`, and the worker tests its predicate under `mutex_` before it sleeps. A thread that has only just been started and is not yet waiting when `notify_one` is called finds `share.fn` set and goes straight on. A thread already asleep gets the notification. One notification is enough, because only one thread ever waits on each `wake`.

The places must also stay put in memory, because each running thread holds a reference to its own and a condition variable cannot be moved. I therefore keep `std::unique_ptr<Worker>` in the vector, so that growing it moves only the pointers. `run` reads the vector after releasing `mutex_` in order to notify. That is safe as long as no other thread starts or ends workers during a call, which `calls_`, commented as allowing one call at a time, is there to ensure.

Starting threads keeps its guarantees. `start_missing` still reserves the room first, so the `push_back` after a successful start cannot fail for want of memory and leave a running thread without an owner. If `start_` throws, the new `Worker` is destroyed with no thread referring to it, and the ones started before stay in the vector. `run` hands out shares only after `start_missing` returns, so a failed start leaves no share pending that a worker could run later.

The second part of the need is the exceptions. At present `failures_` has one entry per share, and `run` rethrows the first one set without clearing any of them. The vector is overwritten only by `failures_.assign` in the next call that reaches that point. A failed call therefore keeps its exception objects alive for an indefinite time after the caller has handled the error.

In the new form the caller's own exception is a local `failure`, and each worker leaves its exception in its place. Once `running_` is 0, the caller takes every worker's exception out, in worker order, and keeps the first one. If shares 1 and 2 both throw, `failures_[1]` is rethrown today and `failures_[2]` is retained along with it; afterwards the exception of share 1 is still the one thrown, while the one from share 2 is released before `run` leaves. If share 0 throws too, its exception wins, as it does now. The loop runs on after the first failure on purpose, so that no stale exception is left to surface in a later call.

`stop` has to follow, since there is no common condition variable left for it to broadcast on. It sets `stopping_` under the mutex as before, notifies every worker's `wake`, joins every thread and only then clears the vector. The order matters, because clearing the vector destroys the condition variables the threads wait on. `finished_` stays shared, as only the one caller waits on it.

A test should pin what callers can observe. After a call that uses all the cores, a call with two shares should still cover its whole range exactly once, with the second share on the same thread that ran it before. When several shares throw, the first in share order should arrive, a later clean call should throw nothing, and a `std::weak_ptr` to something owned by the exception should be expired once the handler is left. The idle wake-ups themselves cannot be observed through `run_shares`, so I would not try to assert on them.

@@ -4,8 +4,10 @@
 #include <condition_variable>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "numerics/testing.h"
@@ -27,26 +29,35 @@
     void restart(ThreadStarter start);
 
   private:
-    // The call under way: share k covers [k * share, (k + 1) * share) within count.
-    struct Call {
+    // One share of a call, run as fn(work, begin, end); without fn there is none.
+    struct Share {
         ShareFn fn = nullptr;
         const void* work = nullptr;
-        std::int64_t share = 0, count = 0;
+        std::int64_t begin = 0, end = 0;
+    };
+
+    // A worker thread and its place: the share handed to it and not yet taken
+    // up, and what its share threw, until the call collects it.
+    struct Worker {
+        std::thread thread;
+        std::condition_variable wake;  // only this worker waits on it
+        Share share;
+        std::exception_ptr failure;
     };
 
     void start_missing(std::size_t wanted);
-    void serve(std::size_t index, std::uint64_t seen);
+    void serve(Worker& self);
     void stop();
 
     std::mutex calls_;  // one call at a time
     std::mutex mutex_;  // everything below
-    std::condition_variable wake_, finished_;
-    std::vector<std::thread> threads_;
+    std::condition_variable finished_;
+    // Worker k takes share k + 1 of every call that has one for it. No other
+    // thread changes the list during a call, so run() also reads it without
+    // mutex_.
+    std::vector<std::unique_ptr<Worker>> workers_;
     ThreadStarter start_ = start_thread;
-    Call call_;
-    std::uint64_t round_ = 0;                   // calls handed out so far
-    std::int64_t running_ = 0;                  // worker shares of this call not yet ended
-    std::vector<std::exception_ptr> failures_;  // by share
+    std::int64_t running_ = 0;  // worker shares of this call not yet ended
     bool stopping_ = false;
 };
 
@@ -61,56 +72,62 @@
         fn(work, 0, count);
         return;
     }
+    const std::size_t helpers = static_cast<std::size_t>(shares - 1);
     {
         std::lock_guard lock(mutex_);
-        start_missing(static_cast<std::size_t>(shares - 1));
-        call_ = {fn, work, share, count};
-        failures_.assign(static_cast<std::size_t>(shares), nullptr);
+        start_missing(helpers);
+        std::int64_t begin = share;
+        for (std::size_t k = 0; k < helpers; ++k, begin += share)
+            workers_[k]->share = {fn, work, begin, std::min(count, begin + share)};
         running_ = shares - 1;
-        ++round_;
     }
-    wake_.notify_all();
+    for (std::size_t k = 0; k < helpers; ++k)
+        workers_[k]->wake.notify_one();
+    std::exception_ptr failure;  // of the first share that threw, in their order
     try {
         fn(work, 0, share);
     } catch (...) {
-        failures_[0] = std::current_exception();
+        failure = std::current_exception();
     }
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [this] { return running_ == 0; });
-    for (const std::exception_ptr& failure : failures_)
-        if (failure) std::rethrow_exception(failure);
+    // Every place is emptied, so that no exception outlives its call here.
+    for (std::size_t k = 0; k < helpers; ++k) {
+        const std::exception_ptr thrown = std::exchange(workers_[k]->failure, nullptr);
+        if (!failure) failure = thrown;
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Room is made first, so a thread that has started always finds its place;
 // a start that fails leaves the threads started before it in service.
 void Workers::start_missing(std::size_t wanted) {
-    threads_.reserve(wanted);
-    while (threads_.size() < wanted) {
-        const std::size_t index = threads_.size();
-        threads_.push_back(start_([this, index, seen = round_] { serve(index, seen); }));
+    workers_.reserve(wanted);
+    while (workers_.size() < wanted) {
+        auto worker = std::make_unique<Worker>();
+        worker->thread = start_([this, self = worker.get()] { serve(*self); });
+        workers_.push_back(std::move(worker));
     }
 }
 
-// Worker `index` takes share index + 1 of every call that has one for it.
-void Workers::serve(std::size_t index, std::uint64_t seen) {
+// Runs the shares handed to `self`, one after the other, until the workers
+// stop. Taking a share up empties its place, so none is run twice.
+void Workers::serve(Worker& self) {
     on_worker = true;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
+        self.wake.wait(lock, [&] { return stopping_ || self.share.fn != nullptr; });
         if (stopping_) return;
-        seen = round_;
-        const Call c = call_;
-        const std::int64_t begin = c.share * static_cast<std::int64_t>(index + 1);
-        if (begin >= c.count) continue;
+        const Share s = std::exchange(self.share, Share{});
         lock.unlock();
         std::exception_ptr failure;
         try {
-            c.fn(c.work, begin, std::min(c.count, begin + c.share));
+            s.fn(s.work, s.begin, s.end);
         } catch (...) {
             failure = std::current_exception();
         }
         lock.lock();
-        failures_[index + 1] = failure;
+        self.failure = std::move(failure);
         if (--running_ == 0) finished_.notify_all();
     }
 }
@@ -120,10 +137,11 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
-    wake_.notify_all();
-    for (std::thread& t : threads_)
-        t.join();
-    threads_.clear();
+    for (const std::unique_ptr<Worker>& worker : workers_)
+        worker->wake.notify_one();
+    for (const std::unique_ptr<Worker>& worker : workers_)
+        worker->thread.join();
+    workers_.clear();
     stopping_ = false;
 }
 
